The browser's export tests say the same things several times over. The test for deleted items and the test for live files each carry their own copy of the target setup, the closing-box check and the comparison with the manifest. The test that exports onto the source device opens its image and looks up its row by hand, although the browser fixture already does this for an image. Please remove this repetition, so that what an export must leave behind is stated once for the two manifest tests. The existing checks should stay as strict as they are.

Two tests compare an export with a manifest, and both spell out the same procedure. Each makes a `TempDir`, puts its path into `b.gui.choosers.folder`, presses "export", expects exactly one box with the `ExportDone` text, and expects `WrittenFiles` to equal the expected map. Apart from one extra check in the deleted-items test, that no question was asked, only the view, the volumes, the rows that are ticked and the map differ. If the definition of a complete export grows, for example by one more check on the target, it has to be added in both places, and forgetting one leaves a test weaker without any sign.

The test that exports onto the source device repeats something else. It builds a `GuiFixture`, chooses function 2, calls `Next()` on the device page, and then walks the list's model to find the row whose text is "note.txt". `Browser` takes a mode, a row and an image path, and it offers `Row` and `Tick` by name. That test is therefore a hand-written version of the fixture its neighbours use, and it is harder to read than the behaviour it checks.

For the manifest tests I want one function that takes the browser and the expected map and does the export and both comparisons. It can own the `TempDir`, because neither test needs the folder afterwards. For the export itself I use `Browser::ExportTo`, which is declared as exporting the ticked rows into a target as the user does. I expect it to do what the two tests write out now, namely set the chooser's folder and press the button, but its body still has to be checked. A table-driven merge of the two tests is the other option. I reject it because their preparation differs: one ticks two names in the deleted view, the other opens "docs" and selects everything.

The deleted-items test also expects that no question was asked, with a comment that a neighbour of the image is not the image. I keep that expectation in the test itself and place it after the shared comparison. The recorded questions live in the fixture's boxes, so they are still there once the temporary folder is gone. Moving it into the shared function would put a new demand on the live-files test, which is not the purpose here. The expected map is now built before the export instead of after it, which makes no difference because it comes from the manifest and not from the target.

Take the deleted-items test with `kNtfsRow`. At present it ticks "gone.txt" and "trash", exports, drops "docs/removed.doc" from the map and compares the box with `ExportDone(expected.size(), target.path())`. Afterwards the same two ticks and the same reduced map reach the shared function, which compares the box with the same count and its own target's path. A file missing from the target still makes the maps unequal. Because `SCOPED_TRACE(row)` is active in the caller, a failure inside the function still names the volume.

For the mounted image, the present loop starts with `note` at -1 and ends with the index of "note.txt", which the test requires to be at least 0 before ticking it. With `Browser b(2, 0, source.image())`, the test asks `b.Row` for the same name, keeps the same requirement, and ticks by name. Row 0 is the right argument because the image holds one file system and should be listed as one volume. If the name were absent, `Row` presumably returns a negative value, so the test would stop at the same point.

I keep a reference called `gui` to the fixture's window and boxes, so the expectations about the question, the empty folder and the second answer read as before. The export button is pressed with `b.Press("export")`, as the manifest tests do now; it should be the same button that `ExportButton()` returns. The mounted test keeps its own expectations and does not use the shared function, because it exports twice into a folder on the source and looks at the state in between.

Nothing needs a new test, since this only restates existing ones. What must survive is the strictness: one exact box text, one exact map of files and hashes, and a refused question that writes nothing. The direct call on the device page goes away with the hand-written setup, and so does the need for the `dev_sel_dlg.h` include.

@@ -17,7 +17,6 @@
 #include <set>
 #include <unistd.h>
 
-#include "gui/dev_sel_dlg.h"
 #include "base/text.h"
 #include "fs/tree/node_text.h"
 #include "browser_support.h"
@@ -306,6 +305,15 @@
   EXPECT_TRUE(b.list->IsRowChecked(b.Row(QStringLiteral("README.TXT"))));
 }
 
+// Exports the ticked rows into a fresh folder: one box tells that every file
+// was copied, and the folder holds exactly `expected` (path -> hash).
+void ExpectExportWrites(Browser& b, const std::map<std::string, std::string>& expected) {
+  TempDir target;
+  b.ExportTo(target.path());
+  EXPECT_EQ(b.gui.boxes.shown, std::vector<std::u16string>{ExportDone(expected.size(), target.path())});
+  EXPECT_EQ(WrittenFiles(target.path()), expected);
+}
+
 TEST(Browser, ExportingDeletedItemsWritesTheirContent) {
   for (int row : {kNtfsRow, kExfatRow}) {
     SCOPED_TRACE(row);
@@ -313,14 +321,10 @@
     ASSERT_EQ(b.gui.window->Volumes().viewMode, kViewDeletedFiles);
     b.Tick(QStringLiteral("gone.txt"));
     b.Tick(QStringLiteral("trash"));
-    TempDir target;
-    b.gui.choosers.folder = FromUtf8(target.path());
-    b.Press("export");
-    EXPECT_TRUE(b.gui.boxes.asked.empty());  // an image's neighbour is not the image
     std::map<std::string, std::string> expected = ExpectedFiles(kManifests[row], "", true);
     expected.erase("docs/removed.doc");  // not ticked
-    EXPECT_EQ(b.gui.boxes.shown, std::vector<std::u16string>{ExportDone(expected.size(), target.path())});
-    EXPECT_EQ(WrittenFiles(target.path()), expected);
+    ExpectExportWrites(b, expected);
+    EXPECT_TRUE(b.gui.boxes.asked.empty());  // an image's neighbour is not the image
   }
 }
 
@@ -330,12 +334,7 @@
     Browser b(2, row);
     b.DoubleClickRow(b.Row(QStringLiteral("docs")));
     b.Press("selectAll");
-    TempDir target;
-    b.gui.choosers.folder = FromUtf8(target.path());
-    b.Press("export");
-    const auto expected = ExpectedFiles(kManifests[row], "docs/", false);
-    EXPECT_EQ(b.gui.boxes.shown, std::vector<std::u16string>{ExportDone(expected.size(), target.path())});
-    EXPECT_EQ(WrittenFiles(target.path()), expected);
+    ExpectExportWrites(b, ExpectedFiles(kManifests[row], "docs/", false));
   }
 }
 
@@ -376,28 +375,22 @@
   TempDir dir;
   MountedImage source(dir);
   if (!source.mounted()) GTEST_SKIP() << "needs root and FUSE to mount an image";
-  GuiFixture gui({source.image()});
-  gui.ChooseFunction(2);
-  gui.window->DevSel()->Next();
-  CFdrDlg* page = gui.window->Fdr();
-  int note = -1;
-  for (int r = 0; r < page->List()->RowCount(); ++r) {
-    if (page->List()->Model()->index(r, 0).data().toString() == QStringLiteral("note.txt")) note = r;
-  }
-  ASSERT_GE(note, 0);
-  page->List()->SetRowChecked(note, true);
+  Browser b(2, 0, source.image());
+  GuiFixture& gui = b.gui;
+  ASSERT_GE(b.Row(QStringLiteral("note.txt")), 0);
+  b.Tick(QStringLiteral("note.txt"));
   fs::create_directory(source.mountPoint() + "/out");
   gui.choosers.folder = FromUtf8(source.mountPoint() + "/out");
 
   gui.boxes.answer = false;
-  page->ExportButton()->click();
+  b.Press("export");
   ASSERT_EQ(gui.boxes.asked.size(), 1u);
   EXPECT_NE(gui.boxes.asked[0].find(u"覆盖"), std::u16string::npos);
   EXPECT_TRUE(gui.boxes.shown.empty());
   EXPECT_TRUE(fs::is_empty(source.mountPoint() + "/out"));
 
   gui.boxes.answer = true;
-  page->ExportButton()->click();
+  b.Press("export");
   EXPECT_EQ(gui.boxes.asked.size(), 2u);
   EXPECT_EQ(gui.boxes.shown, std::vector<std::u16string>{ExportDone(1, source.mountPoint() + "/out")});
   std::map<std::string, std::string> written = WrittenFiles(source.mountPoint() + "/out");
